An effect drawn larger than its box vanishes at the edge of the view while part of its picture should still be on screen. Visibility is judged by the unscaled box plus a small margin, but the picture grows around the centre of that box, so large flashes and similar effects pop in and out at the borders.

Effects scaled up should count as visible for as long as their enlarged picture reaches the widened view, horizontally and vertically. The returned draw counts then include them. Effects at normal or reduced scale must keep today's visibility, and placement must stay as it is.

Place and Visible disagree about how large an effect is. Place treats the position as the top-left corner of the box and shifts it by half the size that the picture lost or gained, so the picture stays centred on the box. Visible uses only e.width and e.height, and its comment says outright that the box is the unscaled one. At scale 1 both describe the same area, but above scale 1 the picture sticks out past the box that Visible tests.

DRAW_MARGIN hides this for small enlargements, because it widens the view by 8 pixels on each side. A 32-pixel effect at scale 1.5 reaches exactly 8 pixels past each edge, which the margin absorbs. At scale 2 it reaches 16 pixels and at scale 4 it reaches 48, so the box can be rejected while a good part of the picture still belongs on screen. The player sees the effect disappear abruptly instead of sliding out of view.

Take a view at x = 100 of width 200, where the accepted range runs from 92 to 308, and a 32-pixel-wide effect at scale 4 that overlaps the view vertically. At x = 320 the present test asks whether 320 is below 308 and rejects the effect. Its picture, however, spans 272 to 400, and the view ends at 300, so 28 columns go missing. With the 48-pixel overhang the test asks whether 272 is below 308, and the effect is accepted. At x = 50 on the left side, the present test compares 82 with 92 and rejects. The new one compares 130 with 92 and accepts, which is right because the picture reaches 30 pixels into the view.

The simplest alternative is a larger DRAW_MARGIN, but no fixed number suits every scale, and it would also let in unscaled effects that lie well outside the view. The enlargement is a property of the individual effect, so the allowance should come from that effect's own size and scale. I therefore keep the margin and extend the box on both sides by the overhang, computed separately for each axis, since scaleRateX and scaleRateY can differ.

The amount that Place shifts by and the amount that Visible has to allow for come from the same arithmetic. I put it in one small helper, ScaleInset, that both functions use, so the two cannot drift apart later. The guards against scale 1 in Place become unnecessary, because 1.0 minus 1 gives an inset of exactly zero and the position stays put. The existing examples still hold: 32 pixels move in by 8 at scale 0.5 and out by 16 at scale 2.

A shrunk picture lies inside its box, so its inset is positive and ScaleOverhang returns 0. I could tighten the test for those effects as well, but that would change which ones are drawn today for no visible gain. Keeping the whole box errs on the safe side. A negative scale also gives a positive inset for an ordinary box, and a NaN scale fails the comparison with zero, so both keep the present box test.

No signature changes, so the client's calls to DrawBack and DrawFront stay as they are. What callers can notice is that enlarged effects near the border are now drawn, and the counts returned by the drawing functions rise accordingly. The cost is a few multiplications per effect, which should be small beside the drawing itself. The comment on Visible's declaration speaks only of the effect's box, so its wording probably deserves a follow-up, although it remains exact for effects at scale 1 or below.

Tests should pin both sides of each axis. An enlarged effect is visible just before its overhang leaves the widened view and hidden once it only touches the limit, because the comparisons are strict: in the example, x = 355 is accepted and x = 356 is not. It is also worth enlarging one axis alone, to show that the other gains no allowance, and checking that scales 0.5 and 1 give the same answers as before. Finally, Place should return the same positions at scales 0.5, 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Draws the client's effects by walking the live ones once per batch, leaving out those that are
- * inactive, out of view or of an unregistered type. Place and Visible hold the arithmetic and draw
- * nothing themselves. DrawEffects draws a single layer per walk, while LayeredDraw draws the back
- * layer during its walk and stores the foreground sprites for DrawFront, so DrawBack has to run
- * first in each frame.
+ * inactive, out of view or of an unregistered type. An effect scaled up counts as in view by its
+ * enlarged picture, not by its box alone. Place and Visible hold the arithmetic and draw nothing
+ * themselves. DrawEffects draws a single layer per walk, while LayeredDraw draws the back layer
+ * during its walk and stores the foreground sprites for DrawFront, so DrawBack has to run first in
+ * each frame.
  */
 #include "render/effectrenderer.h"
 
@@ -16,16 +17,34 @@
 
 namespace EffectRender {
 
+namespace {
+
+// How far the picture's edge lies inside the edge of its box along one axis; negative when it lies
+// outside. The picture is scaled about the centre of the box, so each side moves by half the size
+// lost or gained: a 32-pixel side moves in by 8 at scale 0.5 and out by 16 at scale 2.
+double ScaleInset(int32_t size, float scale)
+{
+    return size * (1.0 - scale) * 0.5;
+}
+
+// How far the picture reaches past each edge of its box along one axis; 0 unless it is enlarged.
+double ScaleOverhang(int32_t size, float scale)
+{
+    const double inset = ScaleInset(size, scale);
+    return inset < 0.0 ? -inset : 0.0;
+}
+
+} // namespace
+
 Placement Place(const EffectNS::Entity& e, double viewX, double viewY)
 {
     Placement p;
     p.x = static_cast<float>(std::floor(e.x - viewX));
     p.y = static_cast<float>(std::floor(e.y - viewY));
-    // The position is a top-left corner, so a scaled picture is shifted by half the size it lost
-    // or gained. A 32-pixel width at scale 0.5 moves right by 8, and at scale 2 it moves left by
-    // 16.
-    if (e.spriteEx.scaleRateX != 1.0f) p.x += static_cast<float>(e.width * (1.0 - e.spriteEx.scaleRateX) * 0.5);
-    if (e.spriteEx.scaleRateY != 1.0f) p.y += static_cast<float>(e.height * (1.0 - e.spriteEx.scaleRateY) * 0.5);
+    // The position is a top-left corner, so a scaled picture is shifted by its inset from the box,
+    // which is 0 at scale 1.
+    p.x += static_cast<float>(ScaleInset(e.width, e.spriteEx.scaleRateX));
+    p.y += static_cast<float>(ScaleInset(e.height, e.spriteEx.scaleRateY));
     const double a = e.alpha * 255.0;
     // Clamping before the cast matters, since converting a negative or too large double to an
     // unsigned integer is undefined. NaN fails both comparisons and ends as 0.
@@ -39,10 +58,15 @@
 bool Visible(const EffectNS::Entity& e, double viewX, double viewY, double viewWidth, double viewHeight)
 {
     // The left and top edges already moved out by the margin, so the far edges add it twice: a
-    // view at 100 of width 200 accepts boxes between 92 and 308. The box is the unscaled one.
+    // view at 100 of width 200 accepts boxes between 92 and 308.
     const double left = viewX - DRAW_MARGIN, top = viewY - DRAW_MARGIN;
-    return e.x + e.width > left && e.x < left + viewWidth + 2 * DRAW_MARGIN && e.y + e.height > top &&
-           e.y < top + viewHeight + 2 * DRAW_MARGIN;
+    // An enlarged picture reaches past its box on both sides, so the box is extended by that much:
+    // 32 pixels at scale 4 reach 48 further, and a box at 320 still counts as in that view. For a
+    // shrunk picture the unscaled box is kept.
+    const double overX = ScaleOverhang(e.width, e.spriteEx.scaleRateX);
+    const double overY = ScaleOverhang(e.height, e.spriteEx.scaleRateY);
+    return e.x + e.width + overX > left && e.x - overX < left + viewWidth + 2 * DRAW_MARGIN &&
+           e.y + e.height + overY > top && e.y - overY < top + viewHeight + 2 * DRAW_MARGIN;
 }
 
 namespace {
